The error messages, notices and questions that the link shows in modal boxes cannot be taken out of the box. Their text cannot be selected, so a user who wants to pass on an error has to retype the message and its details. Let the user copy what such a box says, with the usual Copy keys and from a right-click menu. The copied text should say which program it comes from, and should contain the caption, message and any details as they were given. Option names like `--com3` must paste cleanly, without invisible characters. What the box displays and how it is answered stay the same.

The message boxes here are plain `QMessageBox` objects with nothing set up for copying their text. The comment in `BoxText` says outright that the box's text cannot be selected. That matters most for errors: `runBox` puts the reason and what to do about it under the message, and those are the sentences a user wants to send to somebody else or search for. Today they have to be retyped. I am fairly sure that Qt gives a message box a whole-text Copy key only on Windows, so on a Linux desktop the key probably does nothing.

The obvious remedy is to make the labels selectable, but it runs into `BoxText`. That function puts a U+2060 word joiner after each dash of an option name, so that a line cannot break inside the option. The joiner is drawn as nothing, and the present comment justifies it by saying that the text is never copied. If I made the text selectable, somebody would sooner or later paste an option into a terminal with characters in it that they cannot see, and the program would not recognise it.

I could strip U+2060 from the box's text when copying, but that is the weaker choice. It would undo a display transformation after the fact, and it would also remove a joiner that belonged to the message itself. Both `runBox` and `confirm` still hold the `std::string` they were given, so the copied text can be made from those strings with `QString::fromStdString`, and `BoxText` does not come into it.

That also decides where the work belongs. `PrepareBox` looks tempting because both functions call it, but it receives only the box, whose texts have already been through `BoxText`. It is also declared for other files to use, and probably some of them do. If it were run twice on one box, it would register the same shortcut twice, and Qt treats that as ambiguous and triggers neither. So I call a small helper, `offerCopy`, from `runBox` and from `confirm`, just before each of them prepares its box.

For the mechanism I choose a `QAction` owned by the box over a bare `QShortcut`. One action gives me both the standard Copy keys, through `setShortcuts(QKeySequence::Copy)`, and a context menu, through `Qt::ActionsContextMenu`. The menu matters because nothing in the box hints that a key would work, whereas a right click is something people try. An extra "Copy" button would be easier to find still, but it would change how every box looks, and a click on a message box button normally closes the box.

What to copy needs some thought. The caption, message and details are the natural parts, separated by an empty line so that a message with line breaks of its own stays readable. An empty `details` string contributes nothing, just as `runBox` sets no informative text for it. I leave out the button labels: "OK" tells the recipient nothing, and a question is understandable without its "Yes" and "No".

The caption alone is a poor heading once the text has left the screen. `showError` uses the caption "Error", which does not say whose error it is. I therefore start with `ApplicationTitle()` and append the caption only when it differs. The boxes that already use the title as their caption get it once, not twice. The box for an unexpected failure has the title as its caption too, so its copied text does not contain the word "Error"; its message has to make that clear, as it does on screen apart from the icon.

Take an error whose message is "Cannot open the port." and whose details are "Start with --com3 to use another port.", in a program whose title is "App". Today the details label holds the option as eight characters, the six of `--com3` plus two joiners, and the box sets up no way to copy any of it. With the action in place the clipboard receives "App: Error", an empty line, the message, an empty line, and the details with `--com3` as exactly six characters. The label itself still holds the eight.

Now take `confirm` with "Save them to the UPS all the same?". The caption equals the title, so the clipboard receives "App", an empty line and the question. Copying must not count as an answer. The action only writes to the clipboard, so the box stays open, and "No" remains both the default button and the escape button.

Lifetime is simple. The box lives on the stack, the action is its child, and the lambda captures the finished `QString` by value, so nothing refers to the caller's strings later. The clipboard is written only when the action is triggered, which means that merely showing a box never overwrites what the user had copied before. On X11 the contents may be lost when the program exits if no clipboard manager runs, but that holds for any Qt program.

The comment in `BoxText` has to change as well, because its reason for the joiners being harmless no longer covers everything. They are harmless now because the text cannot be selected and because the copied text bypasses `BoxText`. Whoever later touches either half should find that written there. The results of `BoxText` must not change, since the GUI tests compare them directly.

A test should open an error box with an option name in its details, trigger the Copy shortcut, and compare the whole clipboard text, including the absence of U+2060. It should also check that the box is still open afterwards. A second case should do the same for `confirm`, expect the title only once, and then check that Escape still answers false. The context menu should be tried by hand under a dark desktop theme, because a popup probably does not inherit the light palette that the box is given.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qtmessageboxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -32,8 +37,10 @@
     const QString plain = QString::fromStdString(text);
     // An option's dashes are places where a line may break ("--" / "com3"):
     // a word joiner (U+2060, drawn as nothing) after each dash holds the
-    // option together. (Qt keeps <nobr> only for whole paragraphs. The
-    // box's text cannot be selected, so the joiners are never copied.)
+    // option together. (Qt keeps <nobr> only for whole paragraphs.) The
+    // joiners are for the screen alone: the box's text cannot be selected,
+    // and what a box copies is made from the message as it came, not from
+    // this text (copiedText below).
     static const QRegularExpression option(QStringLiteral("--[A-Za-z0-9][A-Za-z0-9-]*"));
     const QString joinedDash = QStringLiteral("-") + QChar(0x2060);
     QString shown;
@@ -147,6 +154,46 @@
 
 namespace {
 
+// The first line of a copied box: the program's title, and the caption
+// after it where the caption says something else. Away from the screen
+// "Error" alone does not tell whose error it is.
+QString copiedHeading(const QString &caption)
+{
+    const QString title = ApplicationTitle();
+    if (caption == title)
+        return title;
+    return QStringLiteral("%1: %2").arg(title, caption);
+}
+
+// What a box says, as text to pass on: the heading, the message and the
+// details, if any, with an empty line between them. It is made from the
+// strings as they came and not from the box's own texts: those hold
+// BoxText's word joiners, and an option pasted into a terminal with unseen
+// characters in it is not that option any more.
+QString copiedText(const QString &caption, const std::string &message,
+                   const std::string &details)
+{
+    QStringList parts{copiedHeading(caption), QString::fromStdString(message)};
+    if (!details.empty())
+        parts.append(QString::fromStdString(details));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy what the box says, with the desktop's Copy keys or from
+// the menu of a right click (nothing else in the box tells that the keys
+// work). Copying is no answer: the box stays open. Call it once for a box;
+// the same keys given twice would be ambiguous and do nothing.
+void offerCopy(QMessageBox &box, const std::string &message, const std::string &details = {})
+{
+    const QString text = copiedText(box.windowTitle(), message, details);
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void runBox(QMessageBox::Icon icon, const QString &caption, const std::string &message,
             const std::string &details = {})
 {
@@ -156,6 +203,7 @@
     // they are read, not behind a "Show Details..." button.
     if (!details.empty())
         box.setInformativeText(BoxText(details));
+    offerCopy(box, message, details);
     PrepareBox(box);
     box.exec();
 }
@@ -184,6 +232,8 @@
     // Return, Escape and the close box all leave things as they are.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    // A question can be passed on too, before it is answered.
+    offerCopy(box, message);
     PrepareBox(box);
     return box.exec() == QMessageBox::Yes;
 }
